The primitive detail tests barely cover a part that the camera reaches or passes through. They should pin down that such a part is drawn as authored, that it is simplified again once it is away, and that the measured point decides its size on screen, not the object's origin. Otherwise a close pass could leave wrong detail unnoticed.

PixelsPerUnit promises an infinite result for a point at or behind the eye, but the present check places the object five units behind the camera and measures `Vector3(0)`. The boundary itself, a point exactly at the eye, is not tried there. Because the local point is zero in that check and in the turned-camera check above it, an implementation that ignored `localPoint` and used the object's origin would pass both.

The infinite figure matters most in `PrimitiveDetail::Choose`, which remembers the size its last choice was made for. Infinity is an awkward value to remember: a careless comparison against it could keep the part at full detail for good. A check of `Simplified` alone could not reveal that, since it has no memory, so I want one `PrimitiveDetail` to go through the whole sequence. It starts at the eye, moves away to 10 pixels per unit and returns, twice. At infinity the choice must equal the authored sphere. At 10 it must have fewer than 24 segments and stay within `DetailTolerance`.

For the projection, I use points whose object origin lies on the other side of the eye, or at another depth. An object at z = -4 with local point z = 5 lands at z = 1, behind the eye, so the result is infinite; using the origin would give a finite figure. With the same object scaled by 2 and a local point of z = -3, the depth is 4 + 6 = 10, so the result is `2 * expected`, whereas the origin's depth of 4 would give `5 * expected`. Conversely, an object at z = 5 with local point z = -15 lands ten units ahead and gives `expected`, although its origin is behind the camera.

I compare the coarser choice by segment count and outline error instead of with a fixed rung. `Choose` probably leaves some margin before it gets coarser, and the exact rung is not what this case is about.

@@ -105,6 +105,20 @@
     EXPECT_GT(sway.Choose(authored, at * 1.6f).segments, coarser.segments);
 }
 
+TEST(PrimitiveDetail, APartThatReachesTheEyeIsDrawnAsAuthoredAndGetsCoarserAgainOnceAway) {
+    const float atTheEye = std::numeric_limits<float>::infinity();  // what PixelsPerUnit gives there
+    const Primitive authored = Round(S::Sphere, 24, 16);
+    PrimitiveDetail detail;
+    EXPECT_EQ(detail.Choose(authored, atTheEye), authored);
+    // Away and back, twice: having been infinitely large must not hold the choice at full detail.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Primitive away = detail.Choose(authored, 10);
+        EXPECT_LT(away.segments, authored.segments);
+        EXPECT_LE(away.OutlineError(10), Primitive::DetailTolerance);
+        EXPECT_EQ(detail.Choose(authored, atTheEye), authored);
+    }
+}
+
 TEST(PrimitiveDetail, EqualPartsAtAlikeSizesShareOneCoarserMeshAndModelsAreDrawnAsLoaded) {
     MeshFilter a, b;
     a.primitive(Round(S::Sphere, 24, 16));
@@ -132,6 +146,12 @@
     const Matrix4 turned = projection * glm::lookAt(Vector3{0, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 1, 0});
     EXPECT_NEAR(PixelsPerUnit(turned, halfHeight, glm::translate(Matrix4(1), {-10, 0, 0}), Vector3(0)), expected, expected * 1e-4f);
     EXPECT_TRUE(std::isinf(PixelsPerUnit(viewProj, halfHeight, glm::translate(Matrix4(1), {0, 0, 5}), Vector3(0))));  // behind
+    EXPECT_TRUE(std::isinf(PixelsPerUnit(viewProj, halfHeight, Matrix4(1), Vector3(0))));  // at the eye
+    // The point decides, not the object's origin, which may be on the other side of the eye.
+    const Matrix4 ahead = glm::translate(Matrix4(1), {0, 0, -4});
+    EXPECT_TRUE(std::isinf(PixelsPerUnit(viewProj, halfHeight, ahead, Vector3{0, 0, 5})));
+    EXPECT_NEAR(PixelsPerUnit(viewProj, halfHeight, glm::scale(ahead, {2, 2, 2}), Vector3{0, 0, -3}), 2 * expected, expected * 1e-3f);
+    EXPECT_NEAR(PixelsPerUnit(viewProj, halfHeight, glm::translate(Matrix4(1), {0, 0, 5}), Vector3{0, 0, -15}), expected, expected * 1e-4f);
 }
 
 // In a frame: the ball far away is drawn with fewer triangles, close up and when faceted as authored.
